The mesh unfolding loses precision on valid triangles in two of its measurements. `Angle` cannot tell a very thin corner from a flat one: a corner of 1e-9 radians is reported as 0, and corners close to pi suffer the same way. `StretchS` and `StretchT` become less accurate the further the mesh lies from the origin, although the derivatives do not depend on its position. We want thin and nearly straight corners measured to about rounding accuracy, and derivatives whose error follows the triangle's size. Signatures and documented ranges stay; results may shift in the last digits.

`Angle` forms the dot product of the two sides, divides it by the product of their lengths, clamps the quotient to the range from -1 to 1 and passes it to `std::acos`. The clamp prevents a NaN, but it does nothing for accuracy. Near 1 and -1 the cosine hardly changes with the angle, so one rounding step in the quotient corresponds to about 1.5e-8 radians. Angles smaller than that either collapse to 0 or come out as a multiple of noise, and the same happens just below pi.

Take a centre at the origin with a at (1, 0, 0) and b at (1, 1e-9, 0). The dot product is 1, and the length of the second side rounds to 1, because 1 + 1e-18 is 1 in double precision. The present code therefore evaluates `std::acos(1.0)` and returns 0. The cross product of the same two sides is (0, 0, 1e-9), so the information is still there, and the arcsine of its length gives 1e-9. The data is good enough, and it is the formula that discards it.

The derivatives have a different form of the same weakness. `Combine` adds three weighted points and divides by twice the area. The weights sum to zero, so on paper a common offset of the points cancels. In floating point each product is rounded at the magnitude of the coordinates, not of the triangle, and what survives the cancellation carries that error. The existing comment in `StretchS` states the exact property, but the code does not have it once rounding is involved.

A plane triangle (0, 0), (1, 0), (0, 3) with area 1.5 shows it. Let the x coordinates of the three space points be 1e16, 1e16 + 2 and 1e16. The weights in `StretchS` are -3, 3 and 0, and the divisor is 3. The product 3 * (1e16 + 2) needs the value 3e16 + 6, but doubles of that size are 4 apart, so with ordinary double arithmetic it rounds to 3e16 + 8. The present result is 8 / 3, about 2.67, where the true derivative is 2. Coordinates that large are extreme, but the relative loss grows gradually with the distance from the origin, so a moderate offset costs some digits too.

The remedy for the derivatives is to remove the offset before multiplying. Since the first weight is minus the sum of the other two, the sum equals the second weight times p1 - p0 plus the third weight times p2 - p0. `Difference(p0, p1)` gives exactly p1 - p0 in this class's order of arguments, so I can use it directly. In the example the edge is 2 in x, the sum is 6, and dividing by 3 gives 2. `Combine` then has no further use, and a helper that takes two edges replaces it for both derivatives. The plane triangle described in the comments still yields p1 - p0 for `StretchS` and p2 - p0 for `StretchT`.

For the angle I considered switching entirely to `std::atan2` of the cross product's length and the dot product. It would be accurate everywhere, but the header promises that the cosine is clamped first, and it would alter the rounding of ordinary angles for no gain. I prefer to keep the clamped cosine and the `std::acos` path, and to use the sine only where the cosine exceeds 0.9 in magnitude. At that limit `std::acos` magnifies a rounding error only about twofold, so the two branches meet within a few rounding steps. For a negative cosine the result is pi minus the arcsine.

Short sides need care in the new branch. With sides around 1e-100, the lengths and their product are still representable, but squaring the components of the cross product inside `Length` would underflow to zero, and a thin angle that works today would become 0. I therefore divide the cross product by the product of the lengths before taking its length. When that product is itself barely representable, the quotient can be inaccurate, so I cap the sine at 1 to keep `std::asin` from returning a NaN. The early return of 0 for a side without length is untouched.

`PolyhedronWeights.cpp` and `PolyhedronBoundary.cpp` take angles from this method, and `Polyhedron.cpp` squares the derivatives, so their results can move in the last digits, and by more where the old value was poor. That is the purpose of the work. Any comparison there against exact stored numbers probably does not exist, but it still has to be checked. The existing test for opposite sides expects pi, and it still holds, because the residue of that cross product is far too small to move pi by a rounding step.

New tests should pin the 1e-9 corner, its counterpart with b at (-1, 1e-9, 0), which should be within rounding of pi - 1e-9, and a thin corner with sides near 1e-100. For the derivatives, the triangle at 1e16 should give 2 in x from `StretchS`, and a matching case for `StretchT` should swap the roles of the second and third points. An angle just on either side of the 0.9 limit is also worth a check against a known value, so that a wrong sign or branch shows up at once.

@@ -1,13 +1,16 @@
 /*
  * Computes lengths, angles, signed areas, the derivatives of a plane-to-space triangle map and the
  * weights of one sector, from the arguments alone. Lengths and distances reduce to the dot
- * product, and both derivatives go through one weighted sum of three points, so a change to either
+ * product, and both derivatives go through one weighted sum of two edges, so a change to either
  * helper reaches several results. The derivative methods divide by twice the area they are given.
+ * Angles come from the cosine, or from the cross product where the cosine is too flat to tell
+ * neighbouring angles apart.
  */
 #include "app/simulate/PointTool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -15,10 +18,17 @@
 double Cross2d(const Point2d& u, const Point2d& w) { return u.x * w.y - u.y * w.x; }
 Point2d Minus(const Point2d& a, const Point2d& b) { return {a.x - b.x, a.y - b.y}; }
 
-Point3d Combine(double a, const Point3d& p, double b, const Point3d& q, double c, const Point3d& r, double divisor)
+// Where the cosine is larger than this in magnitude, the angle is taken from its sine. Next to 1
+// and -1 the cosine hardly changes with the angle, and acos turns one rounding step into about
+// 1e-8 radians.
+constexpr double NearParallel = 0.9;
+
+Point3d Divide(const Point3d& a, double divisor) { return {a.x / divisor, a.y / divisor, a.z / divisor}; }
+
+// (a * d + b * e) / divisor, for two edges d and e that leave the same corner of a triangle.
+Point3d CombineEdges(double a, const Point3d& d, double b, const Point3d& e, double divisor)
 {
-    return {(a * p.x + b * q.x + c * r.x) / divisor, (a * p.y + b * q.y + c * r.y) / divisor,
-            (a * p.z + b * q.z + c * r.z) / divisor};
+    return Divide({a * d.x + b * e.x, a * d.y + b * e.y, a * d.z + b * e.z}, divisor);
 }
 
 } // namespace
@@ -44,7 +54,15 @@
     const double lengths = Length(da) * Length(db);
     if (lengths == 0.0)
         return 0.0;
-    return std::acos(std::clamp(Dot(da, db) / lengths, -1.0, 1.0));
+    const double cosine = std::clamp(Dot(da, db) / lengths, -1.0, 1.0);
+    if (std::abs(cosine) > NearParallel) {
+        // The division comes before Length, whose squares would underflow for short sides. The
+        // limit of 1 keeps asin from a NaN when `lengths` itself is barely representable.
+        const double sine = std::min(Length(Divide(Cross(da, db), lengths)), 1.0);
+        const double acute = std::asin(sine);
+        return cosine > 0.0 ? acute : std::numbers::pi - acute;
+    }
+    return std::acos(cosine);
 }
 
 double PointTool::ParamArea(double u0, double v0, double u1, double v1, double u2, double v2) const
@@ -56,17 +74,23 @@
 Point3d PointTool::StretchS(const Point3d& p0, const Point3d& p1, const Point3d& p2, double v0, double v1, double v2,
                             double area) const
 {
-    // The weights sum to zero, so shifting all three points changes nothing. For the plane
-    // triangle (0, 0), (1, 0), (0, 1) the area is 0.5, the weights are -1, 1, 0 and the result is
-    // p1 - p0.
-    return Combine(v1 - v2, p0, v2 - v0, p1, v0 - v1, p2, 2.0 * area);
+    // The weights of p0, p1, p2 are v1 - v2, v2 - v0, v0 - v1 and sum to zero, so the sum can be
+    // written with the edges from p0 alone. The position of the triangle then drops out before
+    // any product is rounded. For the plane triangle (0, 0), (1, 0), (0, 1) the area is 0.5, the
+    // weights of the edges are 1, 0 and the result is p1 - p0.
+    const Point3d d1 = Difference(p0, p1);
+    const Point3d d2 = Difference(p0, p2);
+    return CombineEdges(v2 - v0, d1, v0 - v1, d2, 2.0 * area);
 }
 
 Point3d PointTool::StretchT(const Point3d& p0, const Point3d& p1, const Point3d& p2, double u0, double u1, double u2,
                             double area) const
 {
-    // For the same plane triangle the weights are -1, 0, 1, giving p2 - p0.
-    return Combine(u2 - u1, p0, u0 - u2, p1, u1 - u0, p2, 2.0 * area);
+    // Edges from p0 as in StretchS. For the same plane triangle their weights are 0, 1, giving
+    // p2 - p0.
+    const Point3d d1 = Difference(p0, p1);
+    const Point3d d2 = Difference(p0, p2);
+    return CombineEdges(u0 - u2, d1, u1 - u0, d2, 2.0 * area);
 }
 
 OppositeWeights PointTool::OppositeBarycentric(const Point2d& p, const Point2d& a, const Point2d& b,
